Burning text can only start at the left end ("RightBurn") or in the middle ("CenterBurn"). A line that sits against the right side of a panel, or a title that should close in from both sides, has no fitting "startMode". Please support two more words, on "String" elements and on "SetEffect" ranges: "LeftBurn", which burns from the last glyph back to the first with the left flame on its edge, and "EdgeBurn", which burns from both ends and meets in the middle with both flames. Texts that use the three existing words must load, burn and draw as they do now.

ModeOf() knows three words: "CenterBurn", "RightBurn" and "StringBoom". Any other word gives -1. A "String" element with startMode="LeftBurn" therefore keeps the item's default mode, and a "SetEffect" with that word changes only the times and the sound of its range. A screen author has no way to ask for a burn that travels leftwards or inwards.

The limit is not in the item itself. It already has a left and a right flame, each with its own flag and name, and Draw() already moves the two flames separately, the left one with the fromRight argument set to true. What is missing is the glyph pattern for the other directions and a mode that selects it. The new work is mostly two frame functions and the places that ask which mode is active.

Those places are the awkward part. Update() tests for CENTER_BURN or RIGHT_BURN twice, once to start flames and once to finish them. Draw() picks between two frames with a conditional expression that treats anything but CENTER_BURN as a right burn. LoadStrings() clears flame flags by naming modes, and LoadFromText() has a switch that spells out the flags again. If I extended each of these by hand, one forgotten place would give a burn without flames, or flames that are never told to finish.

So I put the knowledge of which flames a mode uses into two small functions, HasRightFlame() and HasLeftFlame(), with IsBurn() being true when either is. Update() and both loaders then ask these functions. For the existing modes the answers match the present lines: CENTER_BURN uses both flames, RIGHT_BURN only the right one, and STRING_BOOM neither.

The mode values need some care. The item's Mode enum is declared in the header with the values 0, 1 and 3, while startMode is a plain int. I keep the header as it is and define LEFT_BURN as 2 and EDGE_BURN as 4 beside ModeOf(), with a comment saying why they live there. They collide with no existing mode, and the words in the XML are what authors use.

I define the right flame as the one that travels rightwards and the left flame as the one that travels leftwards. That is how Draw() already drives them, so its two MoveFlame() calls stay as they are. In a LeftBurn only the left flame runs. In an EdgeBurn the right flame starts at the left end and the left flame at the right end, so they move towards each other. An author has to know this when choosing the effects, since in an EdgeBurn the flame named rightFlame is seen on the left half.

LeftBurnFrame() is the mirror image of RightBurnFrame(), so I build it from that function instead of writing the arithmetic again. It reverses the alphas and turns the right glyph into a left one counted from the other end. With 4 glyphs at progress 0.625, the right burn gives alphas 255, 255, 127, 0 with its flame halfway across glyph 2. The left burn gives 0, 127, 255, 255 with the left flame halfway across glyph 1. Under the present lines a "String" element asking for "LeftBurn" gets the first pattern, because the default mode is RIGHT_BURN.

When a right burn is complete it reports glyph -1, and LeftBurnFrame() has to leave that value alone. Mirroring it blindly would give an index equal to the glyph count. MoveFlame() probably ignores such an index, but a frame should not contain one, so the mirroring only happens for a glyph of 0 or more.

EdgeBurnFrame() cannot be the reverse of CenterBurnFrame() in the same simple way, because of odd glyph counts. The header says that with an odd count the last glyph of a centre burn waits for the end. Mirroring that would leave a glyph in the inward burn dark until the item is shown, which would look like a hole. Instead I let each side burn across exactly half of the glyph count, fractions included.

With 6 glyphs at progress 0.75, each side has covered 2.25 glyphs. Glyphs 0, 1, 4 and 5 are at 255, and glyphs 2 and 3 are at 63, with a flame a quarter of the way into each. At progress 1 the two sides have passed each other, so no glyph is burning and both flame glyphs stay at -1.

With 5 glyphs each side covers 2.5, so both burn into glyph 2. That glyph is consumed from two sides at once, which is why its alpha uses twice the fraction. At progress 0.9 each side is a quarter of the way into it and its alpha is 127. At progress 1 the fraction is 0.5, the alpha is 255 and the flames stand together in the middle of the glyph. A single glyph follows the same rule from the start, so its alpha simply follows the progress.

In LoadStrings() the flame flags may only be cleared for a known mode. An unknown word gives -1, and both flame functions answer false for that, so clearing without a check would switch off flames the element names. The present code leaves them on in that case, and I keep this by doing the clearing inside the mode >= 0 branch. A "LeftBurn" element that also names a rightFlame then loses it, just as a "RightBurn" element loses its leftFlame today.

In LoadFromText() the switch becomes a direct assignment of the three flags from the mode. An effect name is only copied when its flag is on, which matches the present cases: a "RightBurn" range leaves the leftFlame name untouched, and a "StringBoom" range leaves both flame names untouched. An unknown mode still changes only the times and the sound. A later range can still override an earlier one, because all three flags are written whichever mode is chosen.

Tests should load "LeftBurn" and "EdgeBurn" both from a "String" element and from a "SetEffect" range and check the flags, including a flame name the mode does not use. Drawing half-burnt items with 4, 5 and 6 glyphs and reading the glyph colours from the layout would pin the patterns above. One more case should run an item to the end and check that its flames have been told to finish. The existing checks on RightBurnFrame(), CenterBurnFrame() and StringBoomAlpha() should pass as they are, since I leave those functions alone.

@@ -1,6 +1,6 @@
 /*
- * Reveals lines of text one by one, each after its own delay, by burning the glyphs in from the
- * left or the middle or by fading in the whole string. Loading fills a table of named items,
+ * Reveals lines of text one by one, each after its own delay, by burning the glyphs in from one
+ * end, both ends or the middle, or by fading in the whole string. Loading fills a table of named items,
  * either from "String" elements or from the lines of a text resource. Each item then goes from
  * WAITING through APPEARING to SHOWN in Update(), which also starts its sound, effect and flames.
  * Draw() turns the progress into glyph alphas with the burn functions and moves the flames to the
@@ -47,13 +47,31 @@
 // 255 by 24 would overflow an int.
 std::uint32_t WhiteWithAlpha(int alpha) { return (std::uint32_t(alpha) << 24) | 0x00FFFFFFu; }
 
+// Two more values for an item's startMode, beside those of TextWithEffectsItem::Mode: only the
+// loading and the drawing in this file need their names.
+constexpr int LEFT_BURN = 2;
+constexpr int EDGE_BURN = 4;
+
 // The one "startMode" word of a "String" element or a "SetEffect" child; -1 for any other.
 int ModeOf(const std::string& word) {
     if (word == "CenterBurn") return TextWithEffectsItem::CENTER_BURN;
     if (word == "RightBurn") return TextWithEffectsItem::RIGHT_BURN;
+    if (word == "LeftBurn") return LEFT_BURN;
+    if (word == "EdgeBurn") return EDGE_BURN;
     if (word == "StringBoom") return TextWithEffectsItem::STRING_BOOM;
     return -1;
 }
+
+// The right flame rides an edge that travels rightwards, the left flame one that travels leftwards.
+bool HasRightFlame(int mode) {
+    return mode == TextWithEffectsItem::CENTER_BURN || mode == TextWithEffectsItem::RIGHT_BURN || mode == EDGE_BURN;
+}
+
+bool HasLeftFlame(int mode) {
+    return mode == TextWithEffectsItem::CENTER_BURN || mode == LEFT_BURN || mode == EDGE_BURN;
+}
+
+bool IsBurn(int mode) { return HasRightFlame(mode) || HasLeftFlame(mode); }
 
 }  // namespace
 
@@ -112,6 +130,59 @@
 }
 
 int StringBoomAlpha(float progress) { return Alpha(progress); }
+
+namespace {
+
+// The mirror image of RightBurnFrame(), with the left flame on the edge. With 4 glyphs at 0.625,
+// glyphs 3 and 2 get 255, glyph 1 gets 127 and glyph 0 stays 0.
+BurnFrame LeftBurnFrame(int glyphs, float progress) {
+    BurnFrame frame = RightBurnFrame(glyphs, progress);
+    std::reverse(frame.alpha.begin(), frame.alpha.end());
+    // At the end no glyph is burning, and -1 has no mirror image.
+    if (frame.rightGlyph >= 0) {
+        frame.leftGlyph = glyphs - 1 - frame.rightGlyph;
+        frame.leftFraction = frame.rightFraction;
+        frame.rightGlyph = -1;
+        frame.rightFraction = 0.0f;
+    }
+    return frame;
+}
+
+// Burns inwards from both ends, each side across half of the glyphs. With 6 glyphs at 0.75, lit is
+// 2.25, so glyphs 0, 1, 4 and 5 are at 255 and glyphs 2 and 3 at 63. The middle glyph of an odd
+// count burns from both sides: it glows twice as fast, and the flames meet in it at progress 1.
+BurnFrame EdgeBurnFrame(int glyphs, float progress) {
+    BurnFrame frame;
+    if (glyphs <= 0) return frame;
+    frame.alpha.assign(size_t(glyphs), 0);
+    const float lit = std::clamp(progress, 0.0f, 1.0f) * float(glyphs) / 2.0f;
+    const int c = TruncateToInt(lit);
+    const float f = lit - float(c);
+    for (int i = 0; i < c; ++i) {
+        SetAlpha(frame, i, 255);
+        SetAlpha(frame, glyphs - 1 - i, 255);
+    }
+    const int mirrored = glyphs - 1 - c;
+    if (c <= mirrored) {
+        const int glow = Alpha(c == mirrored ? 2.0f * f : f);
+        SetAlpha(frame, c, glow);
+        SetAlpha(frame, mirrored, glow);
+        frame.rightGlyph = c;
+        frame.leftGlyph = mirrored;
+        frame.rightFraction = frame.leftFraction = f;
+    }
+    return frame;
+}
+
+// A mode without a pattern of its own burns like RIGHT_BURN.
+BurnFrame FrameOf(int mode, int glyphs, float progress) {
+    if (mode == TextWithEffectsItem::CENTER_BURN) return CenterBurnFrame(glyphs, progress);
+    if (mode == LEFT_BURN) return LeftBurnFrame(glyphs, progress);
+    if (mode == EDGE_BURN) return EdgeBurnFrame(glyphs, progress);
+    return RightBurnFrame(glyphs, progress);
+}
+
+}  // namespace
 
 }  // namespace Menus
 
@@ -200,7 +271,7 @@
         if (startEffectOn) start(startEffect);
         if (startSoundOn) Sound::soundSystem.PlaySample(startSound);
         // Only the burning modes have an edge for a flame to follow.
-        if (startMode == CENTER_BURN || startMode == RIGHT_BURN) {
+        if (IsBurn(startMode)) {
             if (rightFlameOn) rightFlameEffect = start(rightFlame);
             if (leftFlameOn) leftFlameEffect = start(leftFlame);
         }
@@ -211,7 +282,7 @@
         elapsed = 0.0f;
         // The flames go before the state changes, because nothing moves them once the item is
         // shown.
-        if (startMode == CENTER_BURN || startMode == RIGHT_BURN) DropFlames(false);
+        if (IsBurn(startMode)) DropFlames(false);
         state = SHOWN;
         shown = true;
     }
@@ -253,7 +324,7 @@
     // A shown item skips this and is drawn with the colours the buffer was filled with.
     if (state == APPEARING) {
         const int n = layout.GlyphCount();
-        const BurnFrame frame = startMode == CENTER_BURN ? CenterBurnFrame(n, Progress()) : RightBurnFrame(n, Progress());
+        const BurnFrame frame = FrameOf(startMode, n, Progress());
         for (int i = 0; i < n && i < static_cast<int>(frame.alpha.size()); ++i) {
             layout.SetGlyphColour(i, WhiteWithAlpha(frame.alpha[size_t(i)]));
         }
@@ -297,11 +368,13 @@
         if (ReadXmlStringAttribute(e, word, "startMode")) {
             const int mode = ModeOf(word);
             // An unknown word leaves the default mode in place.
-            if (mode >= 0) item.startMode = mode;
-            // Read after the flame attributes so that it can switch off the flames its mode does
-            // not use, even if the element names them.
-            if (mode == TextWithEffectsItem::RIGHT_BURN) item.leftFlameOn = false;
-            if (mode == TextWithEffectsItem::STRING_BOOM) item.leftFlameOn = item.rightFlameOn = false;
+            if (mode >= 0) {
+                item.startMode = mode;
+                // Read after the flame attributes so that it can switch off the flames its mode
+                // does not use, even if the element names them.
+                if (!HasRightFlame(mode)) item.rightFlameOn = false;
+                if (!HasLeftFlame(mode)) item.leftFlameOn = false;
+            }
         }
         if (ReadXmlStringAttribute(e, word, "align")) {
             if (word == "Center") item.align = TextWithEffectsItem::CENTRE;
@@ -360,31 +433,17 @@
                 item.startSoundOn = true;
                 item.startSound = startSound;
             }
-            // Each mode sets the flags of the others' effects too, so that a later range can
-            // override an earlier one; an unknown mode changes only the times and the sound.
-            switch (ModeOf(startMode)) {
-                case TextWithEffectsItem::CENTER_BURN:
-                    item.startMode = TextWithEffectsItem::CENTER_BURN;
-                    item.startEffectOn = false;
-                    item.leftFlameOn = item.rightFlameOn = true;
-                    item.leftFlame = leftFlame;
-                    item.rightFlame = rightFlame;
-                    break;
-                case TextWithEffectsItem::RIGHT_BURN:
-                    item.startMode = TextWithEffectsItem::RIGHT_BURN;
-                    item.rightFlameOn = true;
-                    item.rightFlame = rightFlame;
-                    item.leftFlameOn = item.startEffectOn = false;
-                    break;
-                case TextWithEffectsItem::STRING_BOOM:
-                    item.startMode = TextWithEffectsItem::STRING_BOOM;
-                    item.leftFlameOn = item.rightFlameOn = false;
-                    item.startEffectOn = true;
-                    item.startEffect = startEffect;
-                    break;
-                default:
-                    break;
-            }
+            // An unknown mode changes only the times and the sound. A known one also sets the flags
+            // of the effects it does not use, so that a later range can override an earlier one.
+            const int mode = ModeOf(startMode);
+            if (mode < 0) continue;
+            item.startMode = mode;
+            item.rightFlameOn = HasRightFlame(mode);
+            item.leftFlameOn = HasLeftFlame(mode);
+            item.startEffectOn = !IsBurn(mode);
+            if (item.rightFlameOn) item.rightFlame = rightFlame;
+            if (item.leftFlameOn) item.leftFlame = leftFlame;
+            if (item.startEffectOn) item.startEffect = startEffect;
         }
     }
 }
